The monthly diagnosis summary window takes a full date, but the report covers that date's whole month, and a blank account code means all companies. Nothing in the window says either, so a clerk can print the wrong scope, or a month that is still running, without noticing. Under the boxes, show the first and last day the report will cover, a remark while that month is not over yet, and whether it is for all companies, one company or a personal account. The line should follow the date and code as they change. What OK prints stays the same.

The window asks for a date and an account code, and OK hands both to `diagnosissummary::Run`. `Run` only uses the year and month of the date: as its comment says, 3 May and 28 May of one year give the same report. The code is trimmed in `cmdOptions_Click`, and an empty result stands for all companies. Both rules are sensible, but they exist only in the code and its comments. The clerk sees a day in the picker and perhaps an empty box, and has to know what they mean.

The preset makes this worse. `Form_Load` puts the picker on today, so a clerk who opens the window and presses OK gets the current month. On every day of a month, including its last, that month is not complete. A monthly summary printed on the 14th has the same caption as one printed after the month closes, so a partial report is easily taken for a final one.

I want one line of text under the boxes that states the scope in the terms the report uses. Narrowing the picker to a month-and-year format is the obvious alternative, and `SetCustomFormat` would allow it. It would change how the clerk types the date, though, and it would say nothing about the blank code or the unfinished month. A line of text covers those three points and leaves the input as it is.

A confirmation box before printing is another option. It would cost an extra answer for every report, including the correct ones, and it would come only after the choice is made. A line that updates while the clerk works shows the mistake at the moment it can still be corrected without effort.

The line must not drift away from what OK prints, so it takes its values from the same sources. The two dates come from `MonthOf` and are written with `reportwindows::DateText`, the form the report windows hand to a report. The trimming moves into a small helper, `CompanyOf`, which both the line and `cmdOptions_Click` use. A code of three blanks therefore becomes empty for both, and the line says all companies exactly when the report is run for all companies.

For a code that is not empty, the line distinguishes two cases. `TakenAsTyped` accepts a code longer than four characters with a number in its first six, and that form names a patient's personal account rather than a company. I reuse that function instead of writing a second rule. While the clerk is still typing such a code, the line calls it a company up to the fourth character and a personal account from the fifth. That is accurate for the text in the box at each moment.

The remark about the unfinished month depends on one comparison: the remark is left out only when the last day of the month is before today. On 31 May, the month of May is still marked as not over, because that day can still bring patients. A month in the future is marked as well, which is also true of it. Today comes from `lang::Now()`, as the preset does, so a test can pin the clock.

Take a clock at 14 May 2026, with 3 May 2026 in the picker and the code ABC. At present the window shows only those inputs, and `Run` receives the date and ABC. With the new line, the window also shows "Covers 05/01/2026 to 05/31/2026 (month not over yet), company ABC", and `Run` receives the same two values. If the clerk picks 15 February 2024 and clears the code, the line becomes "Covers 02/01/2024 to 02/29/2024, all companies", and the report is run with an empty company as it is today.

The label has to be reachable from `Form_Load` as well as from the signal handlers. The window's controls are normally public members, but a new member would mean changing the class declaration for a label that only this window's own code reads. I give the label an object name and look it up with `findChild` in a single function, `ShowScope`. The helpers sit in an unnamed namespace inside `diagnosissummary`, so they add nothing to what the rest of the program can call.

Two signals keep the line current: `Change` of the date picker and `textChanged` of the code box. I choose `textChanged` over `textEdited` because a look-up fills the code box from the program, and the line must follow that too. Both handlers go through `ui::Connect`, like the one for `cmdFind`. `Form_Load` also calls `ShowScope` directly, because a picker that already stands on today may have no change to announce, and the line would then start empty.

The code is free text, so two details of the display matter. A `QLabel` guesses whether its text is rich text, and a code with angle brackets could be taken as markup, so I set the format to plain text. The code is also appended by concatenation and never passed through `arg`, so a percent sign in it cannot be mistaken for a placeholder. Word wrap lets the longer form of the line break instead of forcing the window wider.

A test should pin the clock, load the window and check the starting line, including the remark. It should then pick a date in a finished leap February and expect 02/29 as the last day without the remark. The last day of the current month deserves its own case, since it is the boundary of the comparison. For the code box, an empty text, a text of blanks, a short company code and a long numeric code cover the possible wordings. The parameters that `Run` returns are the same as before, so existing checks on them should hold as they stand.

@@ -3,6 +3,8 @@
  * that code left empty. Form_Load starts the picker on today, and a leave check tests the code box
  * while the user works. OK passes the picked date and the trimmed code to diagnosissummary::Run,
  * which widens the date to its whole month through MonthOf before RunReport gets the result.
+ * A line under the boxes says what OK would print: the days covered, whether that month is over,
+ * and whose patients are listed. ShowScope writes it anew whenever the date or the code changes.
  */
 #include "reportwindows/frmSummaryOfPatientsDiagnosis.h"
 
@@ -43,6 +45,49 @@
     return {first, first.addMonths(1).addDays(-1)};
 }
 
+namespace {
+
+// The object name of the line that says what the report covers.
+const QString kScopeLabel = QStringLiteral("lblScope");
+
+// The code as the report gets it. Trimming turns a code of nothing but blanks into an empty one,
+// which stands for all companies.
+QString CompanyOf(const frmSummaryOfPatientsDiagnosis& window)
+{
+    return window.txtAccount[0]->text().trimmed();
+}
+
+// The days the report covers. A month counts as over only from the day after its last one, so on
+// 31 May the month of May still carries the remark; a month to come carries it too.
+QString PeriodText(const QDate& date, const QDate& today)
+{
+    const auto [first, last] = MonthOf(date);
+    QString period = reportwindows::DateText(first) + QStringLiteral(" to ") + reportwindows::DateText(last);
+    if (last >= today)
+        period += QStringLiteral(" (month not over yet)");
+    return period;
+}
+
+// Whose patients the report lists, for a code already trimmed.
+QString AccountText(const QString& company)
+{
+    if (company.isEmpty())
+        return QStringLiteral("all companies");
+    if (TakenAsTyped(company))
+        return QStringLiteral("personal account ") + company;
+    return QStringLiteral("company ") + company;
+}
+
+// Writes the line from what the boxes hold now, which is what OK would hand to Run.
+void ShowScope(const frmSummaryOfPatientsDiagnosis& window)
+{
+    const QString period = PeriodText(window.dtpReportDate->Value(), lang::Now().date());
+    window.findChild<QLabel*>(kScopeLabel)
+        ->setText(QStringLiteral("Covers ") + period + QStringLiteral(", ") + AccountText(CompanyOf(window)));
+}
+
+} // namespace
+
 } // namespace diagnosissummary
 
 // Only the year and month of the date count: 3 May and 28 May of one year give the same report.
@@ -82,6 +127,13 @@
                               txtAccount[1]);
     layout->addLayout(grid);
 
+    // Plain text, since the line repeats the code as typed: angle brackets in it are no markup.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(diagnosissummary::kScopeLabel);
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    layout->addWidget(scope);
+
     ui::AddOkCancel(layout, cmdOptions, [this](int index) { cmdOptions_Click(index); });
 
     // The order matters: a code that TakenAsTyped accepts skips the search, so the name box is not
@@ -95,11 +147,17 @@
         return false;
     });
     ui::Connect(cmdFind, &QPushButton::clicked, this, [this] { ui::TabThrough(txtAccount[0]); });
+
+    // textChanged also tells of a code that the look-up puts into the box, not only of typing.
+    ui::Connect(dtpReportDate, &ui::DatePicker::Change, this, [this] { diagnosissummary::ShowScope(*this); });
+    ui::Connect(txtAccount[0], &QLineEdit::textChanged, this, [this] { diagnosissummary::ShowScope(*this); });
 }
 
 void frmSummaryOfPatientsDiagnosis::Form_Load()
 {
     dtpReportDate->SetValue(lang::Now().date());
+    // A picker that stands on today already may announce no change, so the line is filled here.
+    diagnosissummary::ShowScope(*this);
 }
 
 void frmSummaryOfPatientsDiagnosis::cmdOptions_Click(int index)
@@ -108,7 +166,6 @@
         Unload();
         return;
     }
-    // Trimming turns a code of nothing but blanks into an empty one, which stands for all
-    // companies.
-    reportwindows::RunReport(*this, diagnosissummary::Run(dtpReportDate->Value(), txtAccount[0]->text().trimmed()));
+    // The same date and code that the line under the boxes is written from.
+    reportwindows::RunReport(*this, diagnosissummary::Run(dtpReportDate->Value(), diagnosissummary::CompanyOf(*this)));
 }
